The camera tests check the projection matrix only for depth, on points straight ahead. Nothing checks where it puts a point sideways or upwards. If it took the wrong aspect or field of view, a rendered object would not appear where WorldToScreenPoint says it is, and the tests would still pass. Please have the tests confirm that the view and projection matrices place points horizontally and vertically where the screen conversions do. Cover a shifted and turned camera as well as a landscape screen. The existing checks on the clip planes must stay as strict as they are.

The projection test multiplies projectionMatrix() by viewMatrix(), and its depth lambda applies the result to a point with x and y both 0. It then returns only clip.z / clip.w. With clip planes at 0.5 and 50, it expects -1 and 1. That pins the depth mapping well, but it says nothing about the horizontal and vertical terms of the matrix, because a point on the forward axis has no sideways offset for those terms to scale.

This matters because the camera offers two descriptions of the same view. Picking and interface code probably rely on WorldToScreenPoint and ScreenPointToRay, while drawing probably relies on the two matrices. If they disagreed, an object would be drawn in one place and found in another. The header describes the field of view as vertical and the matrix depth as -1 to 1, so the expected positions follow from the same trigonometry as the screen values.

I want a helper that takes a camera and a world point, applies both matrices, divides by w and returns all three coordinates. The depth lambda already does most of this, but it is local to one test and discards x and y. Keeping it and writing a second version elsewhere would duplicate the division by w. With the helper ProjectPoint, the clip plane test reads its z component instead. The matrices, the points, the expected values and the 1e-4f tolerance all stay the same, so that test loses no strictness.

The alternative is to compare individual matrix entries with 1 / tan of the half angle. I prefer projected points, because entries tie the test to the handedness and layout of the view matrix, while a point's final position is what the pipeline draws. It also covers viewMatrix() and projectionMatrix() together, so a sign mistake in either one shows up unless the other cancels it, and in that case the picture is right anyway.

For the landscape case, the present lines already give two useful points for a 1280 x 720 screen. The first is at halfHeight * 1280 / 720 sideways at depth 1, on the right edge, and the second is at twice halfHeight up at depth 2, on the top edge. Today only the screen conversions are checked with them. Under the new lines the first must project to x = 1 and the second to y = 1. A projection still using the portrait aspect of 720 / 1280 would put the first point at x of about 3.16, which the present checks would not notice. One that treated the field of view as horizontal would put the second at y of about 1.78.

For the turned camera I start from screen points, convert them with ScreenToWorldPoint and project the result. On the 720 x 1280 screen, pixel 0 corresponds to -1 and the full size to 1 on each axis. So {360, 640, 5} must project to x and y of 0, {720, 1280, 5} to 1 and 1, and {540, 320, 20} to 0.5 and -0.5. The last point is deliberately asymmetric, so that swapped axes or a flipped y cannot pass. The placement combines a shift with turns about all three axes, so an error in the view matrix's rotation or translation would also show.

This comparison has a limit: an error shared by ScreenToWorldPoint and the projection would cancel out. The landscape points cover that risk, because they come from halfHeight and not from a conversion. For tolerance I use kTolerance on x and y. The -1 to 1 range spans 2 units, so 1e-3 is at most about 0.64 of a pixel along the 1280 side, which is tight enough to catch a wrong aspect and loose enough for float rounding.

The comment at the top explains the units of screen points, so it should also explain normalised device coordinates now that several checks use them. No new include is needed, since the matrix header that Camera.h brings in already supports the glm::vec4 used here. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * scene, and the tests compare its results with values worked out by trigonometry. Screen points
  * are in pixels from the bottom left with the depth along the forward axis as z. The conversions
  * also depend on the shared Screen size, which is reset around each test to the 720 x 1280 that
- * most expected values assume.
+ * most expected values assume. Projected points are in normalised device coordinates, where the
+ * visible range of x, y and depth is -1 to 1.
  */
 #include "engine/render/Camera.h"
 
@@ -35,6 +36,13 @@
 // where acos gives NaN.
 float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
     return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// Applies the camera's matrices and divides by w as the graphics pipeline does, giving the point in
+// normalised device coordinates.
+glm::vec3 ProjectPoint(const Camera& camera, const glm::vec3& world) {
+    const glm::vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 class CameraTest : public ::testing::Test {
@@ -132,6 +140,10 @@
     // Twice the height at twice the depth keeps the same angle, so the point stays on the top
     // edge, y = 720.
     ExpectNear(camera.WorldToScreenPoint({0.0f, halfHeight * 2.0f, 2.0f}), {640.0f, 720.0f, 2.0f});
+    // The projection has to follow the new size too: the same two points lie on its right and top
+    // edges, which are both at 1.
+    EXPECT_NEAR(ProjectPoint(camera, {halfHeight * 1280.0f / 720.0f, 0.0f, 1.0f}).x, 1.0f, kTolerance);
+    EXPECT_NEAR(ProjectPoint(camera, {0.0f, halfHeight * 2.0f, 2.0f}).y, 1.0f, kTolerance);
 }
 
 TEST_F(CameraTest, ScreenToWorldPointPlacesThePointAtThatDepthAlongForwardNotAlongTheRay) {
@@ -177,16 +189,27 @@
 TEST_F(CameraTest, TheProjectionMapsTheClipPlanesOntoTheDepthRange) {
     Camera& camera = MakeCamera("camera", {0.0f, 0.0f, 0.0f});
     camera.SetClipPlanes(0.5f, 50.0f);
-    const glm::mat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
-    // Divides by w as the graphics pipeline does, giving the normalised depth of a point straight
-    // ahead.
-    auto depth = [&](float z) {
-        const glm::vec4 clip = viewProjection * glm::vec4(0.0f, 0.0f, z, 1.0f);
-        return clip.z / clip.w;
-    };
     // The near plane maps to -1 and the far plane to 1, the OpenGL depth range.
-    EXPECT_NEAR(depth(0.5f), -1.0f, 1e-4f);
-    EXPECT_NEAR(depth(50.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(ProjectPoint(camera, {0.0f, 0.0f, 0.5f}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ProjectPoint(camera, {0.0f, 0.0f, 50.0f}).z, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheProjectionPlacesPointsWhereTheScreenConversionsDo) {
+    // The shift and the turns about all three axes bring the view matrix into the comparison.
+    Camera& camera = MakeCamera("camera", {5.0f, -3.0f, 2.0f}, {20.0f, 135.0f, 10.0f});
+    camera.SetFieldOfView(23.0f);
+    // The centre, two opposite corners, and a point off both axes that would show swapped or
+    // flipped ones.
+    const std::vector<glm::vec3> points = {{360.0f, 640.0f, 5.0f},
+                                           {0.0f, 0.0f, 5.0f},
+                                           {720.0f, 1280.0f, 5.0f},
+                                           {540.0f, 320.0f, 20.0f}};
+    for (const glm::vec3& screen : points) {
+        const glm::vec3 projected = ProjectPoint(camera, camera.ScreenToWorldPoint(screen));
+        // Pixel 0 corresponds to -1 and the full width or height to 1.
+        EXPECT_NEAR(projected.x, 2.0f * screen.x / 720.0f - 1.0f, kTolerance);
+        EXPECT_NEAR(projected.y, 2.0f * screen.y / 1280.0f - 1.0f, kTolerance);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraMarkedMain) {
